The link tests run their transfers with the program set to English only. The Chinese side is covered just by a check that the numbered link texts exist, and the built-in confirmation and mismatch messages are not covered by that check. If the link showed an English text to a Chinese user, these tests would still pass.

Please check that a program set to Chinese gets its transfer confirmations, identity mismatch messages, no-reply prompt, port fault, failure texts and write success message in Chinese. Also check that the built-in confirmations and mismatch messages exist in both languages.

The link shows two kinds of text. The numbered ones, such as `text::kNoReply`, come from a language file through `base::GetLangText`. The confirmations and the identity mismatch messages are `base::BuiltInText` values, which are compiled into the program. Both depend on the language held in the application state, so a transfer in Chinese should show Chinese texts of both kinds.

`LinkFixture` builds its state with `AppStateWithLanguage()`, whose default language is 1, which is English. An `IdentityCase` ends with its `messages` and has no way to name a language, and the body of the identity test goes straight from `GetParam()` to setting up the radio. Each of those cases therefore runs in English. A lookup that was fixed to English somewhere in the link would give exactly the texts the test expects.

The test at the end does loop over both languages, but its assertion calls only `GetLangText` and looks only for an empty result. That shows the language files have entries for the link. It says nothing about which language a running transfer uses, and it does not look at the built-in messages.

For the identity checks I give `IdentityCase` a last field, `language`, with the default 1. The present cases leave it out and stay English, so they need no rewording. The test calls `base::SetAppLanguage` on `state.App` before it configures the radio. This reaches the link, because `TransferData` holds the application state by reference and the fixture's `Transfers` is built from that same state. A second parameterised suite for mismatches would repeat the whole body just to change one setting.

Take a radio that reports model "MV38", model type 2 and version "V100" when a write starts. Today the table has this case in English only, and its expected mismatch messages are `ModelMismatch` followed by `BandMismatch`. With `language` set to 2, the same radio must produce the Chinese confirmation, the same two mismatch messages in Chinese and then the Chinese write failure text. I add a Chinese read with version "V101" for `VersionMismatch`, which also brings in the read failure text, and a matching write that must show the confirmation alone.

The numbered texts need a different route, because the identity cases never reach silence or a port fault. I add a small suite, `LinkLanguage`, which takes the language as its parameter and sets it in `SetUp`, before any transfer starts. One test brings a device-information read to its first data request, lets the port fail to reopen and then loses it. With Retry as the scripted answer, the user sees the no-reply prompt, the port fault and the device-information failure, in that order. For parameter 2 the test expects the Chinese text of each, with the device path and reason following the port fault on a new line.

The other test in that suite runs a write whose end request stays unanswered. The test just before it already expects `kWriteDone` from this situation once three expiries have passed, so I rely on the same sequence and ask only for its texts. The first must be the write confirmation and the last the write success message. I compare the first and the last entry instead of the whole list, because the point here is the language and not the number of messages.

The expected texts are looked up through `Text` and `BuiltIn`, the fixture helpers that read the same `state.App`. I prefer this to writing Chinese literals into the test, which would break whenever a translation is reworded. It has one weak spot: if a built-in Chinese text were empty, both sides of the comparison would be empty and the test would still pass. For that reason the final test also has to check that the two confirmations and the three mismatch messages are not empty in language 1 and language 2. The language loop already provides the value, and `base::BuiltIn` accepts it directly.

I considered changing the language in the middle of a transfer, since the state is shared by reference. That would settle when the link looks up its texts, which is a separate question and probably not something users meet during a transfer. Setting the language first keeps the tests about which language is shown. I also do not assert that the English and Chinese wording differ, because a translation may legitimately keep a term as it is.

English stays in the `LinkLanguage` suite next to Chinese, so a failure in one language alone points at the language handling, while a failure in both points at the transfer itself. The cases are named English and Chinese so that this is clear from the test name. Nothing outside the tests has to change: `SetAppLanguage` and the text lookups are already declared in the headers that the tests include. The opening comment gets a sentence saying which checks run in Chinese as well.

@@ -4,7 +4,8 @@
  * handshake with its echo and reply, identification with a sixteen-byte reply, identity checks,
  * the password block, the data blocks and the end request. Tests feed bytes with port.Deliver,
  * stand in for silence with timer expiries and set prompt answers beforehand. They then compare
- * port.sent, prompts.Texts() and the ended list.
+ * port.sent, prompts.Texts() and the ended list. The program is set to English unless a test sets
+ * another language; some identity checks and the LinkLanguage tests also run in Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -155,12 +156,14 @@
     std::string version;
     bool writing;
     std::vector<base::BuiltInText> messages;
+    std::int16_t language = 1;  // of the program: 1 English, 2 Chinese
 };
 
 class IdentityChecks : public LinkFixture, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(IdentityChecks, ShowEveryFailedCheckThenFailTheTransfer) {
     const IdentityCase& c = GetParam();
+    base::SetAppLanguage(state.App, c.language);
     radio.model = c.model;
     radio.modelType = c.modelType;
     radio.version = c.version;
@@ -198,7 +201,13 @@
         IdentityCase{"OtherVersion", "MV38-P", 1, "V101", false, {BuiltInText::VersionMismatch}},
         IdentityCase{"OtherBandOnWrite", "MV38-P", 0, "V100", true, {BuiltInText::BandMismatch}},
         IdentityCase{"OtherModelAndBandOnWrite", "MV38", 2, "V100", true,
-                     {BuiltInText::ModelMismatch, BuiltInText::BandMismatch}}),
+                     {BuiltInText::ModelMismatch, BuiltInText::BandMismatch}},
+        // Between them these show both confirmations, all three mismatches and both failure texts
+        // in Chinese.
+        IdentityCase{"MatchingInChinese", "MV38-P", 1, "V100", true, {}, 2},
+        IdentityCase{"OtherVersionInChinese", "MV38-P", 1, "V101", false, {BuiltInText::VersionMismatch}, 2},
+        IdentityCase{"OtherModelAndBandOnWriteInChinese", "MV38", 2, "V100", true,
+                     {BuiltInText::ModelMismatch, BuiltInText::BandMismatch}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Brings a device-information read to its first data request.
@@ -336,6 +345,41 @@
     EXPECT_EQ(ended, (std::vector<std::pair<TransferKind, bool>>{{TransferKind::WriteConfiguration, true}}));
 }
 
+// The parameter is the language of the program, set before the transfer starts: 1 for English, 2
+// for Chinese.
+class LinkLanguage : public LinkFixture, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override { base::SetAppLanguage(state.App, GetParam()); }
+};
+
+TEST_P(LinkLanguage, LostPortIsPromptedAndReportedInIt) {
+    ASSERT_TRUE(transfers.StartDeviceInfoRead("3"));
+    AnswerHandshake();
+    port.Deliver(radio.Answer(LastSent()));
+    ASSERT_EQ(LastSent(), ReadRequest(kDeviceInfoFirst, 16));
+    // Retry meets a port that will not open again, so the prompt, the port fault and the failure
+    // text are all shown.
+    prompts.answers = {base::MessageAnswer::Retry};
+    port.openResult = PortResult::Failure("/dev/ttyUSB0", "the device is gone");
+    port.Lose();
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Text(text::kNoReply),
+                                                         Text(text::kPortFault) + "\r\n/dev/ttyUSB0: the device is gone",
+                                                         Text(text::kDeviceInfoFailed)}));
+}
+
+TEST_P(LinkLanguage, WriteIsConfirmedAndReportedDoneInIt) {
+    radio.answerEnd = false;
+    ASSERT_TRUE(transfers.StartWriteTransfer("3"));
+    radio.Serve(port);
+    Silence(3);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.Texts().front(), BuiltIn(BuiltInText::WriteConfirmation));
+    EXPECT_EQ(prompts.Texts().back(), Text(text::kWriteDone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkLanguage, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "English" : "Chinese"); });
+
 // radioBytes is the four-byte password the radio holds, questions how often the user is asked, and
 // passes whether the transfer succeeds.
 struct PasswordCase {
@@ -406,6 +450,11 @@
         for (std::int32_t key : {text::kPortFault, text::kNoReply, text::kReadDone, text::kWriteDone, text::kReadFailed,
                                  text::kWriteFailed, text::kDeviceInfoFailed, text::kTransferRunning, 3100, 3101})
             EXPECT_FALSE(base::GetLangText(app, key).empty()) << key << " in language " << language;
+        // The confirmations and mismatch messages are compiled in, not read from the language file.
+        for (BuiltInText message : {BuiltInText::ReadConfirmation, BuiltInText::WriteConfirmation,
+                                    BuiltInText::ModelMismatch, BuiltInText::VersionMismatch, BuiltInText::BandMismatch})
+            EXPECT_FALSE(base::BuiltIn(message, language).empty())
+                << "built-in text " << static_cast<int>(message) << " in language " << language;
     }
 }
 
